The text field key test spells out the same Ctrl key press in full for every shortcut it tries. In the field half, each press also has its own call to process events, while the button half processes events once after three presses. Please remove that repetition, so that every Ctrl press is sent and settled the same way and the expectations stand out. Keep all existing checks as they are.

The test sends seven Ctrl key presses. Each one is a full `QTest::keyClick` call on `harness.window()` with `Qt::ControlModifier`, and only the key differs. While the field has focus, each of the four presses is followed by its own `Testing::processEvents()`. Once the button has focus, three presses go out back to back and a single `Testing::processEvents()` follows them. The reader therefore has to compare near-identical lines to find the key, and also has to wonder whether the different settling in the two halves is deliberate. I see nothing in the expectations that depends on it.

I want one function that presses a key with Ctrl held and then runs the queued events. I put it in the anonymous namespace and give it a `QQuickWindow &` and a `Qt::Key`. That matches the way `Testing::typeText` takes the window, so typing and shortcuts read alike in the test body. A lambda inside the test would also work, but the press needs nothing from the test's state except the window, so a free function is the clearer home. I do not add it to the shared harness, because that would widen an interface for the sake of one test. I also decide against a table of keys and expected values: the cases build on each other's text, and their messages differ, so a loop would hide the sequence.

The first press shows that the field half keeps its meaning. With "long edge 1200" typed, Ctrl+Backspace currently goes out through `QTest::keyClick`, events are processed, and the test expects `cleared` to be 0 and the text to be "long edge ". With the helper, the same key and modifier reach the same window, events are processed once, and the same two expectations follow. Ctrl+Z, Ctrl+V and Ctrl+Q go through the same two steps, and the clipboard is still set to "!" before the paste.

The button half does change slightly in timing. Today Ctrl+Backspace, Ctrl+Z and Ctrl+V are all sent before events are processed. With the helper, events are processed after each of the three. The expected values stay at 1 for `cleared`, `undone` and `pasted`, since each command still gets exactly one press while the button has focus. Running queued events between presses should not move the focus, because nothing in this sequence asks for that. I keep these three expectations together after the last press instead of checking each count right after its own key. That way they still catch a later key that wrongly triggers an earlier command.

No new test is needed, because the existing expectations already pin down what matters here: which side takes each key, and what text the field ends up with. The messages attached to them stay too, so a failure still explains itself. One thing to watch is that `Testing::processEvents()` must run after the key click inside the helper, since the expectations read the properties immediately after it returns. No include has to be added, as the helper uses only the window type, the key enum and the two calls the test already relies on.

@@ -38,6 +38,14 @@
 }
 )");
 
+// Presses a key with Ctrl held, as the window's focused item gets it, and runs the events it
+// queued.
+void pressWithControl(QQuickWindow &window, Qt::Key key)
+{
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    Testing::processEvents();
+}
+
 } // namespace
 
 // A focused text field keeps the keys it edits with over the window's commands that share them:
@@ -57,31 +65,26 @@
     auto count = [&](const char *name) { return harness.rootProperty(name).toInt(); };
     auto text = [&] { return field->property("text").toString(); };
 
-    QTest::keyClick(&harness.window(), Qt::Key_Backspace, Qt::ControlModifier);
-    Testing::processEvents();
+    pressWithControl(harness.window(), Qt::Key_Backspace);
     EXPECT_EQ(count("cleared"), 0) << "the command took the field's key";
     EXPECT_EQ(text(), QStringLiteral("long edge ")) << "the word before the cursor is gone";
 
-    QTest::keyClick(&harness.window(), Qt::Key_Z, Qt::ControlModifier);
-    Testing::processEvents();
+    pressWithControl(harness.window(), Qt::Key_Z);
     EXPECT_EQ(count("undone"), 0);
     EXPECT_EQ(text(), QStringLiteral("long edge 1200")) << "the field took back its own edit";
 
     QGuiApplication::clipboard()->setText(QStringLiteral("!"));
-    QTest::keyClick(&harness.window(), Qt::Key_V, Qt::ControlModifier);
-    Testing::processEvents();
+    pressWithControl(harness.window(), Qt::Key_V);
     EXPECT_EQ(count("pasted"), 0);
     EXPECT_EQ(text(), QStringLiteral("long edge 1200!"));
 
-    QTest::keyClick(&harness.window(), Qt::Key_Q, Qt::ControlModifier);
-    Testing::processEvents();
+    pressWithControl(harness.window(), Qt::Key_Q);
     EXPECT_EQ(count("quit"), 1) << "a key the field has no use for is the window's";
 
     harness.item(QStringLiteral("button"))->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&harness.window(), Qt::Key_Backspace, Qt::ControlModifier);
-    QTest::keyClick(&harness.window(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&harness.window(), Qt::Key_V, Qt::ControlModifier);
-    Testing::processEvents();
+    pressWithControl(harness.window(), Qt::Key_Backspace);
+    pressWithControl(harness.window(), Qt::Key_Z);
+    pressWithControl(harness.window(), Qt::Key_V);
     EXPECT_EQ(count("cleared"), 1);
     EXPECT_EQ(count("undone"), 1);
     EXPECT_EQ(count("pasted"), 1);
